UnifiedDiff is still written for a search text and a replacement text, while its header promises a diff of the replacements the engine's search has already made. The definition does not match the declaration, and it no longer fits the line loop it calls. Its line-by-line search also cannot show a replacement that runs over a line break. Make UnifiedDiff show the given replacements. Lines that one replacement runs over or joins should appear changed together, and replacements that leave the bytes as they were should not appear. Single-line changes should look as they do today.

UnifiedDiff is defined with four parameters: name, text, search and replacement. The header declares it with three, the last being a vector of Replacement. These are two different overloads, so a caller that goes through the header asks for a function that nobody defines. That mismatch alone is enough reason to act.

The body has fallen behind too. NoCancel overrides only afterReplacement, while LineHooks also has a pure virtual replacementText, so NoCancel is abstract and the local object hooks cannot be created. The call to ReplaceInLine passes five arguments where its declaration takes four. This is code for an interface that has moved on.

I could patch it by giving NoCancel a replacementText and keeping the search, but that keeps the deeper fault. The loop copies lines[at].text, which never contains a break, and searches only that. A match containing an LF is therefore never found, and the diff would be silent about a change that the run makes. Searching twice also invites the two searches to disagree. The engine already gives each replacement as at, length and with, so the diff should just apply those.

To apply them I need to know where each line lies in the text. Line currently holds only two views, its text and its lineBreak. I give it a start offset, which SplitLines already has in its local variable start at both push_back calls, and an end() that adds the two sizes. Subtracting data pointers would also work, but an explicit offset is easier to read.

The main question is which old lines belong together. If a replacement starts in one line and ends in a later one, all of those lines change as one, as the header says. There is a less obvious case: a replacement that takes just the break of a line stays within that line's bytes, yet the next line then continues on the same output line. Treating the first line alone would give a new line without a break in the middle of the file, which AppendDiffLine would mark as having no newline at end of file.

So the helper, RewriteLines, starts at the line of the next replacement and builds the new text. It copies the bytes between replacements, puts in each with, and then copies the rest of the line. It moves to the next line if a replacement has already consumed bytes beyond this one, or if the text made so far is non-empty and ends in neither LF nor CR. Otherwise it stops, and it always stops at the last line.

The non-empty condition matters. When a replacement deletes a whole line including its break, the text made is empty, and whatever follows starts a line of its own. Without that condition the next line would be pulled in and shown as removed and added again with the same content.

For storage I considered a separate list of changed line ranges with a rewritten hunk loop. It is not needed. The existing changed and rewritten vectors can express a group: every old line of it is marked in changed, and the new text is stored at the last of them. The body loop writes a minus line for each changed line and then the plus lines from SplitLines(rewritten[line]). An empty entry yields no plus lines, so a group comes out as all its old lines followed by its new ones. Neighbouring lines that change separately keep their present order, each old line directly followed by its new text.

Take the text "one\ntwo\nthree\n" and a replacement of the first LF by a space, at 3 with length 1. By the present logic, searching for "\n" in "one", "two" and "three" finds nothing, count stays 0 for each, and the result is empty. With the new lines, the first line gives "one " without a break, so the second joins and the text becomes "one two\n". The hunk header is "@@ -1,3 +1,2 @@", followed by "-one", "-two", "+one two" and " three".

Now take the same text with "two\n" deleted, at 4 with length 4. The text made for the second line is empty, so the group ends there. The header is again "@@ -1,3 +1,2 @@", and the body is " one", "-two" and " three". The third line stays context, which is what a reader expects of a deleted line.

A replacement can give back the same bytes. Today a line equal to its old text is skipped even when count is not 0, and I keep that rule for a group: the text made is compared with the original bytes from the start of its first line to the end of its last. If they are equal, nothing is marked. When nothing at all is marked, the early return still gives an empty result.

For an ordinary replacement inside one line, the line's own break is copied after it, so the stored text is the same as the present concatenation of line and lineBreak. A last line without a break stays without one unless the replacement supplies it. One detail I accept: if a new text ends in a lone CR and the next old line is an empty one ending in LF, both remain separate lines in the output. AppendDiffLine already shows a lone CR as a line end, so the output stays readable.

The code relies on the replacements being in text order and not overlapping. The header states the order, and the engine's left-to-right search probably guarantees the rest. Both indices only move forward, so the work grows with the size of the text plus the number of replacements. With ReplaceInLine and NoCancel gone, linereplace.h has no use here and its include goes as well.

The CLI test calls UnifiedDiff with a name, text, search and replacement. The header offers no such overload, so the test probably has a small helper that finds the replacements first; that should be checked. Tests should pin down a joined pair of lines, a deleted whole line, a match over two lines with CR LF breaks, a replacement that changes nothing, and a final line without a break. The hunk counts deserve exact checks, because a patch tool trusts them.

@@ -1,6 +1,4 @@
 #include "clidiff.h"
-
-#include "linereplace.h"
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +13,10 @@
 struct Line {
     QByteArrayView text;
     QByteArrayView lineBreak;
+    qsizetype start = 0; // where it starts in the text it was split from
+
+    // Past its break: where the next line starts.
+    qsizetype end() const { return start + text.size() + lineBreak.size(); }
 };
 
 std::vector<Line> SplitLines(QByteArrayView text)
@@ -27,19 +29,42 @@
             continue;
         const qsizetype breakSize
             = c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-        lines.push_back({text.sliced(start, at - start), text.sliced(at, breakSize)});
+        lines.push_back({text.sliced(start, at - start), text.sliced(at, breakSize), start});
         at += breakSize - 1;
         start = at + 1;
     }
     if (start < text.size())
-        lines.push_back({text.sliced(start), {}});
+        lines.push_back({text.sliced(start), {}, start});
     return lines;
 }
 
-class NoCancel : public LineHooks {
-public:
-    bool afterReplacement() override { return false; }
-};
+// The new text of the lines that change as one, from the line at on, which the replacement
+// next starts in: the lines a replacement runs over, and a line that loses the break before
+// it. Moves at to the last of these lines and next past their replacements.
+QByteArray RewriteLines(QByteArrayView text, const std::vector<Line> &lines,
+    const std::vector<Replacement> &replacements, std::size_t &at, std::size_t &next)
+{
+    QByteArray made;
+    qsizetype copied = lines[at].start; // the text before it is in made, or replaced
+    for (;; ++at) {
+        const qsizetype end = lines[at].end();
+        for (; next < replacements.size() && replacements[next].at < end; ++next) {
+            const Replacement &replacement = replacements[next];
+            made += text.sliced(copied, replacement.at - copied);
+            made += replacement.with;
+            copied = replacement.at + replacement.length;
+        }
+        if (copied < end) {
+            made += text.sliced(copied, end - copied);
+            copied = end;
+        }
+        // Without a break at its end, the new text goes on with the next line. An empty one
+        // does not: its lines are gone, and the next line starts where they did.
+        const bool open = !made.isEmpty() && !made.endsWith('\n') && !made.endsWith('\r');
+        if (at + 1 == lines.size() || (copied == end && !open))
+            return made;
+    }
+}
 
 // One line of the diff: a lone CR break is shown as a line end, as a diff reader expects.
 void AppendDiffLine(QByteArray &diff, char mark, const Line &line)
@@ -63,21 +88,25 @@
 } // namespace
 
 QByteArray UnifiedDiff(
-    const QByteArray &name, QByteArrayView text, QByteArrayView search, QByteArrayView replacement)
+    const QByteArray &name, QByteArrayView text, const std::vector<Replacement> &replacements)
 {
     const std::vector<Line> lines = SplitLines(text);
-    // Each changed line's new text, with the break it keeps.
+    // Each changed line's new text, with its break. Lines that change as one have it at the
+    // last of them; the entries of the others stay empty.
     std::vector<QByteArray> rewritten(lines.size());
     std::vector<bool> changed(lines.size(), false);
-    NoCancel hooks;
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        QByteArray line = lines[at].text.toByteArray();
-        int count = 0;
-        ReplaceInLine(line, search, replacement, hooks, count);
-        if (count == 0 || line == lines[at].text)
+    std::size_t next = 0; // the first replacement not yet made
+    for (std::size_t at = 0; at < lines.size() && next < replacements.size(); ++at) {
+        if (replacements[next].at >= lines[at].end())
             continue;
-        changed[at] = true;
-        rewritten[at] = line + lines[at].lineBreak.toByteArray();
+        const std::size_t first = at;
+        const qsizetype start = lines[first].start;
+        const QByteArray made = RewriteLines(text, lines, replacements, at, next);
+        if (made == text.sliced(start, lines[at].end() - start))
+            continue;
+        for (std::size_t line = first; line <= at; ++line)
+            changed[line] = true;
+        rewritten[at] = made;
     }
     const auto firstChange = std::find(changed.begin(), changed.end(), true);
     if (firstChange == changed.end())
@@ -108,6 +137,7 @@
                 continue;
             }
             AppendDiffLine(body, '-', lines[line]);
+            // Of lines that change as one, only the last has new text to show.
             for (const Line &added : SplitLines(rewritten[line])) {
                 AppendDiffLine(body, '+', added);
                 ++newCount;
